Someone using a skin cannot go back to the built-in one from the skin chooser. The list holds skins from the folder, and the default-skin text appears in it only after a picture has failed to load. The dialog should let the user choose the built-in skin deliberately, with its panel in the preview, and "Select" should hand over the existing default-skin text. That choice should survive a change in the skins folder. Picking that text from the list should show the panel too, and opening the dialog with that text as the current skin should show it as chosen.

The dialog already has a way to say "no skin file, use the internal one": the text in kDefaultSkinText, "Using default internal skin!". The constructor's comment says that this text follows from a picture that will not load, when showEvent fills in the empty placeholder. So it is a fallback. A user whose current skin loads properly has nothing to press or pick that leads back to the built-in panel.

The receiving side needs nothing new. The contract of the select callback is that it gets a skin's file name or a placeholder as it stands, so kDefaultSkinText is already a legal value. LoadSkin gives the built-in panel for a missing file, and no file is likely to carry that text as its name. I still have to check what the hub stores, but it probably saves the text it receives.

I want a push button for this, not a permanent row in the list. A permanent row would change the row count for everyone who reads skins(), and it would have to be kept apart from the first skin that folderChanged falls back to. The placeholder row is already the place for text that is no skin, and setText keeps at most one such row, so the button can reuse it. Select and Cancel keep their places. The new button starts at x 268, 8 pixels after Cancel ends at 260, and its width of 53 brings its right edge to 321. That is also where the sunken frame ends, since the frame starts at 28 and is 293 wide.

Pressing the button should not accept the dialog. The point of the chooser is to see a skin before taking it, so the press puts the text in the box, shows BuiltInPanel() and moves the focus to Select, as activating a row does. The simplest route is to call setText and then chosen with the current index, so that the button and the list share one path.

That means chosen has to understand the text. At present it previews a row only when the row's item data is not true, so activating a placeholder leaves the old picture standing. Suppose the box falls back to the default-skin text, the user tries blue.jpg, and then returns to the text in the list. The box then says that the internal skin is in use, while the preview still shows blue.jpg. Under the new lines, that last activation shows the panel. The "Select skin to use!" placeholder still leaves the preview alone, because it names no picture.

The folder watcher is the harder part. folderChanged refills the list, which drops the placeholder, and then picks skinToUse_ again if it is listed and loads. Take a folder with blue.jpg and red.jpg and a dialog opened with red.jpg. If the user presses the button and green.jpg then arrives, the present logic puts red.jpg back in the box and in the preview. A user who presses Select a moment later would get a skin that they had just turned down. With the new lines, the box still reads "Using default internal skin!" and the panel stays.

I cannot decide this by the text alone. When the text is only the fallback for a picture that failed to load, a folder change should still try skinToUse_ again, because the file may have been repaired. The two situations look identical in the box, so the deliberate choice needs a mark of its own. A second item role on the placeholder row, kBuiltInRole, carries it. The existing item data stays true for every placeholder and keeps its meaning.

Putting the mark on the row has an advantage over a separate member. It counts only while that row is current, so picking a real skin afterwards ends its effect without any reset. A folder change then follows the same rules as today. The one thing to watch is the order in folderChanged: the mark has to be read before fillList, and it has to be set again on the new row afterwards. The preview needs no work there, because each path that marks a row also shows the panel. This also covers an empty folder, where the box keeps the text instead of ending up empty.

Setting skinToUse_ to the default text on a press would be the other obvious route. I reject it because chosen would then have to overwrite skinToUse_ for real skins as well, or a later folder change would bring back the built-in skin over a newer pick. That would alter what a refill does after every ordinary pick, which is a separate question.

The constructor needs a branch too, because a saved built-in choice probably comes back as skinToUse. Given "Using default internal skin!", it currently treats the text as a missing name, so the box ends up with "Select skin to use!" and no panel is shown. Someone who chose the internal skin would be asked to choose again. With the new branch, the box keeps the text that setText has already put there, the row is marked, and the preview shows the panel. I do this directly and do not go through chosen, so that constructing the dialog does not move the focus. Other missing names still get the select-skin placeholder.

Tests should press the button on a dialog opened with a readable skin, and check the box text, a previewPicture() equal to BuiltInPanel(), and the text that select receives. They should then add a file to the folder and expect the same text and picture. A second case should pick a real skin after the press and confirm that a folder change goes back to the skin the dialog was opened with. A third should let an unreadable current skin become readable and expect it to be chosen again, since that fallback row carries no mark. A last one should open the dialog with the default-skin text itself.

@@ -2,9 +2,11 @@
  * A dialog for picking a skin picture from a folder. A combo box lists SkinList's names, a label
  * previews the picked file scaled to 289 by 117, and Select passes the box's text to the select
  * callback before accepting. A placeholder row, marked by item data true, can stand at the end of
- * the list for text that is no skin; setText keeps at most one such row. A folder watcher refills
- * the list while the dialog is open. Showing the dialog pauses Auto Surf and marks the application
- * busy, and the destructor undoes that only if a show did it.
+ * the list for text that is no skin; setText keeps at most one such row. The Default button puts
+ * the default-skin text in that row and previews the built-in panel. A folder watcher refills the
+ * list while the dialog is open; a second mark on the row keeps a chosen built-in skin through the
+ * refill. Showing the dialog pauses Auto Surf and marks the application busy, and the destructor
+ * undoes that only if a show did it.
  */
 #include "remote/skins/SkinChooser.h"
 
@@ -17,6 +19,23 @@
 #include <QPainter>
 
 namespace cl {
+
+namespace {
+
+// Item data under this role is true on a default-skin row that was chosen on purpose. The same text
+// standing in for a picture that failed to load has no such mark, so a folder change may still
+// bring the skin itself back.
+constexpr int kBuiltInRole = Qt::UserRole + 1;
+
+bool NamesBuiltInSkin(const QString& text) {
+    return text == QString::fromLatin1(kDefaultSkinText);
+}
+
+void MarkBuiltIn(QComboBox& box, int row) {
+    box.setItemData(row, true, kBuiltInRole);
+}
+
+} // namespace
 
 TskinForm::TskinForm(std::filesystem::path skinsFolder, const QString& skinToUse, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint), skinsFolder_(std::move(skinsFolder)),
@@ -39,6 +58,15 @@
     select_->setDefault(true);
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
     cancel_->setGeometry(180, 192, 80, 26);
+    // Ends flush with the right edge of the preview's frame.
+    auto* builtIn = new QPushButton(QStringLiteral("Default"), this);
+    builtIn->setGeometry(268, 192, 53, 26);
+    builtIn->setToolTip(QStringLiteral("Use the built-in skin"));
+    connect(builtIn, &QPushButton::clicked, this, [this] {
+        // Only puts the choice in the box; Select still has to confirm it.
+        setText(QString::fromLatin1(kDefaultSkinText));
+        chosen(skins_->currentIndex());
+    });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(select_, &QPushButton::clicked, this, [this] {
         // An empty select callback is skipped, and the dialog still accepts.
@@ -56,8 +84,13 @@
     std::error_code error;
     // Traces: a listed name with a readable picture ends selected and previewed. A file that will
     // not load shows the built-in panel and an empty placeholder, which showEvent later turns into
-    // the default-skin text. A refused or missing name is replaced by the select-skin placeholder.
-    if (!file.empty() && std::filesystem::is_regular_file(file, error)) {
+    // the default-skin text. The default-skin text itself stays in the box as a chosen built-in
+    // skin. Any other refused or missing name is replaced by the select-skin placeholder.
+    if (NamesBuiltInSkin(skinToUse_)) {
+        // setText has made the text the current row already.
+        MarkBuiltIn(*skins_, skins_->currentIndex());
+        showPreview(BuiltInPanel());
+    } else if (!file.empty() && std::filesystem::is_regular_file(file, error)) {
         if (!previewFile(skinToUse_)) {
             showPreview(BuiltInPanel());
             setText({});
@@ -118,14 +151,28 @@
 }
 
 void TskinForm::chosen(int row) {
-    // A picture that cannot be read leaves the preview as it was.
-    if (row >= 0 && !skins_->itemData(row).toBool()) previewFile(skins_->itemText(row));
+    if (row >= 0 && NamesBuiltInSkin(skins_->itemText(row))) {
+        // Picked by the user, so from here on it is more than a stand-in for a failed picture.
+        MarkBuiltIn(*skins_, row);
+        showPreview(BuiltInPanel());
+    } else if (row >= 0 && !skins_->itemData(row).toBool()) {
+        // A picture that cannot be read leaves the preview as it was.
+        previewFile(skins_->itemText(row));
+    }
     // Focus moves to Select after each activation, placeholder rows included.
     select_->setFocus();
 }
 
 void TskinForm::folderChanged() {
+    // Read before the refill, which drops the placeholder row together with its mark.
+    const bool builtInChosen = skins_->currentData(kBuiltInRole).toBool();
     fillList();
+    if (builtInChosen) {
+        // The built-in skin does not depend on the folder, and the preview shows its panel already.
+        setText(QString::fromLatin1(kDefaultSkinText));
+        MarkBuiltIn(*skins_, skins_->currentIndex());
+        return;
+    }
     // The current skin is chosen again only while it is still listed and its picture loads.
     if (skins_->findText(skinToUse_) >= 0 && previewFile(skinToUse_)) {
         setText(skinToUse_);
